When `mcp_servers` holds a plain value or an array, the full route in these tests throws instead of returning a string. A quick route that wrongly answered such a text would end the test without showing the input. That should fail as an ordinary mismatch naming the text.

`full_route` flattens its outcome to a string so that it can be compared with the quick route's answer. One outcome escapes that scheme. Once the text parses, `after[kPath[0]][kPath[1]] = table` indexes whatever `mcp_servers` holds, and nlohmann throws a `type_error` when that is a number, a string or an array. The present comment admits this and relies on the function being called only after the quick route has answered. That protects the tests only while the quick route is right, and its being wrong is exactly what they exist to catch.

Suppose a regression makes `add_toml_table` answer for `mcp_servers = 1`. Under the present lines, `full_route` throws while the arguments of the comparison are being evaluated, so the message carrying the text is never produced and the rest of the test body is skipped. With the new lines the same call returns `not a table: mcp_servers`. This cannot equal a rewritten document, so the assertion fails normally and prints the input. For `[[mcp_servers]]` followed by `x = 1`, `parse` should give an array, and the result is the same string.

I check the parsed value before the copy is changed rather than wrapping the assignment in a `try` block. The condition is simple and known in advance, and a catch could also hide an unrelated exception. An absent `mcp_servers` must still pass, because indexing creates it, so the check applies only when the key is found and its value is not an object. Looking the key up directly is safe because `parse` promises an object at the top level. Making the quick route's caller filter such texts would be worse, since it would hide the wrong answer.

A test should pin down both halves for a number, an empty array and an array of tables: the quick route declines, as the contract of `add_toml_table` requires for anything not written as sections, and the full route returns the fixed string. The comment about when the function may be called has to go, because the new test calls it directly.

@@ -28,13 +28,16 @@
 }
 
 // The full route: read the whole document, add the table, edit. "invalid"
-// when the text does not read.
+// when the text does not read, "not a table: …" when `mcp_servers` is something else.
 std::string full_route(std::string_view text, const json& table) {
   auto before = parse(ConfigFormat::Toml, text);
   if (!before) return "invalid";
+  // Indexing a plain value or an array by key would throw, and the failing comparison would then
+  // never print its text.
+  const auto servers = before->find(kPath[0]);
+  if (servers != before->end() && !servers->is_object()) return "not a table: " + kPath[0];
   json after = *before;
-  // Indexing creates `mcp_servers` where it is absent but throws where it is a plain value, as in
-  // `mcp_servers = 1`. The tests call this only after the quick route has answered.
+  // Indexing creates `mcp_servers` where it is absent.
   after[kPath[0]][kPath[1]] = table;
   auto written = edit(ConfigFormat::Toml, text, *before, after);
   return written ? *written : "error: " + written.error().message();
@@ -119,6 +122,16 @@
   EXPECT_EQ(quick_route(many_servers(2000), server_table()), "error: Configuration has too many fields");
 }
 
+// Where `mcp_servers` is not a table the quick route declines. The full route still returns a
+// string, so a wrong answer from the quick one would fail as a mismatch.
+TEST(AddTomlTable, HasNoPlaceUnderAnMcpServersThatIsNotATable) {
+  const std::string texts[] = {"mcp_servers = 1\n", "mcp_servers = []\n", "[[mcp_servers]]\nx = 1\n"};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(quick_route(text, server_table()).has_value()) << text;
+    EXPECT_EQ(full_route(text, server_table()), "not a table: mcp_servers") << text;
+  }
+}
+
 // Random damage to plain files: wherever the quick look answers, the full
 // reader reads the text too, and the full edit writes the same.
 TEST(AddTomlTable, AnswersOnlyForTextsTheFullReaderReadsTheSame) {
